The CPU benchmark keeps the same facts in more than one place. The names of the desktop figures are spelled out where a figure is printed and again where it is reported as skipped, and the skip calls pick their starting figure by a bare number. The wording of a skipped line is repeated, and so are the steps for the two quiet stretches, idle and after reading. A rename or a changed step can therefore be applied to one copy and missed in another. Please state each of these once, and keep the printed output exactly as it is today.

The four desktop figures have their names in two kinds of place. `skipFrom` holds a local `names` array with all four, and `main` spells each one again as a string literal where the figure is printed. Nothing ties the two together. If someone renames `desktop_cpu_idle_pct` at the `print` call and misses the array, a successful run reports one name and a skipped run reports another. Whatever compares results between runs then probably sees a figure vanish and a new one appear.

The calls to `skipFrom` add to this, because they pass 0, 1, 2 or 3 as the first figure that could not be measured. A reader has to go to the array to learn that 2 means the stretch after reading. If a figure were inserted in the middle of the array, the numbers after it would silently point at the wrong name. I want the position and the name to be declared side by side, so I put a small `Figure` enum directly above a `kFigureNames` table at the top of the anonymous namespace.

I considered plain string constants, one per figure, but `skipFrom` depends on order: it reports the given figure and all later ones. With separate strings it would still need an array and a search for the starting point. An unscoped enum serves as both index and loop start, and its last value replaces the hard-coded bound 4 in the loop. A scoped enum would need a cast at every lookup, which is more noise than a file-local type deserves.

The second repetition is the skipped line itself. `mpvOnly` has two `printf` formats of the form name, "skipped", reason in parentheses, and `skipFrom` has a third. I move that format into `printSkipped`, which all three cases use. `mpvOnly` keeps its own figure name, `mpv_cpu_playing_continuous_pct`, because that figure belongs to the separate mode and must not appear among the ones `skipFrom` walks through.

The type of the reason parameter matters here. A `QString` looks natural, but one reason passed by `main` contains the Chinese caption "朗读", and today its bytes go to `printf` untouched. Converting it to a `QString` and back through `qPrintable` would make the output depend on the local encoding. I therefore keep `const char*`. Only the reason that contains the recording's path is built as a `QString`, and that path already goes through `qPrintable` today. The temporary lives until the end of the full call expression, so the pointer stays valid while `printSkipped` uses it.

The third repetition is the quiet stretch. The idle and after-reading figures both wait `kSettleMs`, measure for `kQuietMs`, insert `kQuietMs / 1000` into the description and print with `kGoal`. These two figures are meant to be compared under the same conditions, so the steps should not be able to drift apart. `printQuiet` takes the figure, the process id and the description with its `%1` still open, and does the rest. The reading stretch stays outside it, since it has a different length, a sound capture running alongside and no goal text.

Two examples show that the output holds. When the lesson does not load, `skipFrom(1, "book 1 lesson 1 did not load")` prints three lines today, for `desktop_cpu_reading_pct`, `desktop_cpu_after_reading_pct` and `desktop_cpu_reading_vs_mpv`, each followed by the reason in parentheses. With `skipFrom(Reading, ...)` the loop runs from 1 to 3 inclusive and prints the same three lines. For the idle stretch, `kQuietMs` is 5000, so the description starts with "5 s, the lesson window shown, nothing loaded" both before and after.

There is one small shift in order. Today `app.pid()` is read after the settling wait, and with the wait inside `printQuiet` it is read just before it. The id of a running process does not change, so the measurement is the same. If the program died during that second, the figure would be meaningless in either order, and the lesson step that follows would probably fail and report its skip.

I also notice that when the reading does not end within a minute, `skipFrom` reports both the after-reading figure and the ratio as skipped, and `main` then carries on to the player comparison and reports the ratio a second time. That is a question of behaviour, not of duplication, so I leave it exactly as it is. The named starting point `AfterReading` at least makes it easier to see.

There is no natural unit test for this, as the program is itself a measurement that needs a display and a sound server. What is worth checking is the text: the figure names, their order, the skip reasons and the descriptions should match the present output, apart from the measured values. The ratio line deserves a careful look, because its name becomes a `%s` argument and has to come first in the argument list, ahead of the four numbers.

@@ -33,6 +33,11 @@
 constexpr int kLeadInMs = 500;  // from the start of playing to the stretch measured
 const char* const kGoal = "goal 0 % and <= 5 wake-ups/s";
 
+// The figures of a whole run, in the order they are measured, and the names they print under.
+enum Figure { Idle, Reading, AfterReading, ReadingVsMpv };
+const char* const kFigureNames[] = {"desktop_cpu_idle_pct", "desktop_cpu_reading_pct",
+                                    "desktop_cpu_after_reading_pct", "desktop_cpu_reading_vs_mpv"};
+
 QString buildFolder() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/..");
 }
@@ -56,6 +61,17 @@
         detail += QStringLiteral("; ") + QLatin1String(goal);
     std::printf("%s: %.2f %% (%s; load %.2f)\n", name, u.cpuPct, qPrintable(detail), bench::loadAverage());
     std::fflush(stdout);
+}
+
+void printSkipped(const char* name, const char* why) {
+    std::printf("%s: skipped (%s)\n", name, why);
+}
+
+// Lets the program come to rest, then measures and prints a stretch in which it has
+// nothing to do. `what` describes the stretch, with %1 for its seconds.
+void printQuiet(Figure which, qint64 pid, const QString& what) {
+    QTest::qWait(kSettleMs);
+    print(kFigureNames[which], measure(pid, kQuietMs), what.arg(kQuietMs / 1000), kGoal);
 }
 
 // Seconds of the capture in which something sounds: its stretches of sound (split at
@@ -95,9 +111,9 @@
     const char* name = "mpv_cpu_playing_continuous_pct";
     Usage mpv;
     if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty())
-        std::printf("%s: skipped (mpv is not installed)\n", name);
+        printSkipped(name, "mpv is not installed");
     else if (!measureMpv(&mpv))
-        std::printf("%s: skipped (mpv did not play %s)\n", name, qPrintable(lessonRecording()));
+        printSkipped(name, qPrintable(QStringLiteral("mpv did not play %1").arg(lessonRecording())));
     else
         print(name, mpv,
               QStringLiteral("mpv's process playing book 1 lesson 1's recording without a stop, %1 s")
@@ -107,11 +123,9 @@
 }
 
 // The figures not measured, each with the reason.
-int skipFrom(int first, const char* why) {
-    static const char* const names[] = {"desktop_cpu_idle_pct", "desktop_cpu_reading_pct",
-                                        "desktop_cpu_after_reading_pct", "desktop_cpu_reading_vs_mpv"};
-    for (int i = first; i < 4; ++i)
-        std::printf("%s: skipped (%s)\n", names[i], why);
+int skipFrom(Figure first, const char* why) {
+    for (int i = first; i <= ReadingVsMpv; ++i)
+        printSkipped(kFigureNames[i], why);
     return 0;
 }
 
@@ -134,22 +148,20 @@
     Program app(buildFolder() + QStringLiteral("/lesnor"), QStringLiteral(LESNOR_E2E_PROBE_LIBRARY),
                 tmp.path());
     if (!app.start() || !waitFor([&] { return app.visible(QStringLiteral("Form1/r1")); }, 30000))
-        return skipFrom(0, "the lesson window did not appear");
+        return skipFrom(Idle, "the lesson window did not appear");
     app.settle(QStringLiteral("Form1"));
     restPointer(app);
-    QTest::qWait(kSettleMs);
     const qint64 pid = app.pid();
-    print("desktop_cpu_idle_pct", measure(pid, kQuietMs),
-          QStringLiteral("%1 s, the lesson window shown, nothing loaded").arg(kQuietMs / 1000), kGoal);
+    printQuiet(Idle, pid, QStringLiteral("%1 s, the lesson window shown, nothing loaded"));
 
     const QString read = QStringLiteral("Form1/Label6(1)");
     if (!app.openLesson(QStringLiteral("Form1"), QStringLiteral("Vyk英语(第1册)"), 1) ||
         !app.waitForText(QStringLiteral("Form1/Label4(3)"), QStringLiteral("Lesson 1")) ||
         !waitFor([&] { return app.enabled(read); }, 5000))
-        return skipFrom(1, "book 1 lesson 1 did not load");
+        return skipFrom(Reading, "book 1 lesson 1 did not load");
     QTest::qWait(kSettleMs);
     if (!app.click(read) || !waitFor([&] { return !app.enabled(read); }, 3000))
-        return skipFrom(1, "\"朗读\" did not start a reading");
+        return skipFrom(Reading, "\"朗读\" did not start a reading");
     restPointer(app);
     QTest::qWait(kLeadInMs);
     // What the sound server plays during the stretch, heard on its monitor by a process of
@@ -161,7 +173,7 @@
     QVector<qint16> samples = hearing ? heard.stop() : QVector<qint16>();
     samples.resize(qMin(samples.size(), Capture::rate * kReadingMs / 1000));
     print(
-        "desktop_cpu_reading_pct", reading,
+        kFigureNames[Reading], reading,
         QStringLiteral("%1 s of \"朗读\" on book 1 lesson 1, %2 s of it heard sounding, the rest pauses "
                        "between sentences%3")
             .arg(kReadingMs / 1000)
@@ -170,25 +182,22 @@
         nullptr);
 
     if (!waitFor([&] { return app.enabled(read); }, 60000))
-        skipFrom(2, "the reading did not end within a minute");
-    else {
-        QTest::qWait(kSettleMs);
-        print(
-            "desktop_cpu_after_reading_pct", measure(pid, kQuietMs),
-            QStringLiteral("%1 s after the reading ended by itself, the lesson loaded").arg(kQuietMs / 1000),
-            kGoal);
-    }
+        skipFrom(AfterReading, "the reading did not end within a minute");
+    else
+        printQuiet(AfterReading, pid,
+                   QStringLiteral("%1 s after the reading ended by itself, the lesson loaded"));
     ::kill(pid_t(pid), SIGTERM);
     app.waitForExit(10000);
 
     Usage mpv;
     if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty())
-        return skipFrom(3, "mpv is not installed");
+        return skipFrom(ReadingVsMpv, "mpv is not installed");
     if (!measureMpv(&mpv) || mpv.cpuPct <= 0)
-        return skipFrom(3, "mpv did not play the recording");
+        return skipFrom(ReadingVsMpv, "mpv did not play the recording");
     std::printf(
-        "desktop_cpu_reading_vs_mpv: %.2f x (goal <= 0.8; Lesnor %.2f %% reading, mpv %.2f %% and %.1f "
+        "%s: %.2f x (goal <= 0.8; Lesnor %.2f %% reading, mpv %.2f %% and %.1f "
         "wake-ups/s playing the same recording without a stop into the same sound server)\n",
-        reading.cpuPct / mpv.cpuPct, reading.cpuPct, mpv.cpuPct, mpv.wakeUpsPerSecond);
+        kFigureNames[ReadingVsMpv], reading.cpuPct / mpv.cpuPct, reading.cpuPct, mpv.cpuPct,
+        mpv.wakeUpsPerSecond);
     return 0;
 }
